The UFS map tests check a partial map only up to the point where it stops. No test asks for the rest of the file from there, although a caller with a small buffer has to do that. A driver that loses, repeats or misplaces blocks at the point of resumption would therefore pass. Please cover maps continued after a full buffer and after a hole, with and without allocation, and after a failed allocation. Joined pieces must name the same disk blocks as one full map. The on-disk comparison should also confirm that the extents cover exactly the byte count in the header.

The status comment in the ioctl header describes UFS_STATUS_PARTIAL as a map that stops before the end offset, either because the buffer is full or because a hole was not allocated. A caller that receives this status has one sensible next step, which is to ask again from the first byte that the map does not cover. The protocol has a function code for an extended map, so this is probably what the clients do in production. The tests check the first answer and leave that second request out.

FullBufferEndsThePartialMap shows the gap. It expects two extents, msgLen 96 and fileBytes 8192, compares those bytes with the disk, and ends. The third 4 KiB block of the 12288-byte file is never requested. Suppose the driver mishandles a start offset of 8192 and reports the block for offset 0 again. Every present line of that test still passes. With the new lines, a request from 8192 must return status 0, fileOffset 8192, fileBytes 4096 and one extent, and its bytes must match the disk.

The hole test has the same shape. The first map of "holey" stops at 65536 with UFS_VENDOR_HOLE, and the next request starts again at 0 with the allocate flag. Nothing asks what happens when a request starts exactly at the hole. By the contract the answer is a partial map with no extents: fileBytes 0, nExtents 0 and msgLen 64, with the hole status in the header. I want that pinned down, because a caller that continues without the flag depends on it to know that it can get no further.

There is also a weakness in expectOnDisk. It walks the extents and advances off by nBlocks * 512 for each, but it never compares the final off with the header. A map with two extents and a fileBytes that claims three would pass that function. The continuation offset is fileOffset plus fileBytes, so a wrong fileBytes is exactly what makes a resumed map skip or repeat data. One comparison after the loop closes this gap for every test that already calls the function.

I want a fixture helper that repeats GETMAP until the file is finished or a hole stops it. The alternative is to write the second and third requests out in each test. That is fine for the 12288-byte file, where the numbers are instructive, but a file with more than twenty extents and room for one extent per request needs a loop. If each test had its own loop, each would also need its own checks on the pieces.

The helper returns its result through a reference parameter because the ASSERT macros need a void function. It joins the pieces into one Map, so expectOnDisk works on the joined map without changes to its signature. The joined header keeps the first piece's fileOffset, sums nExtents and fileBytes, and takes the status and vendorStatus of the last piece. Its msgLen and buffer have no meaning for several messages, and a comment says so. Tests call the helper under ASSERT_NO_FATAL_FAILURE, since a failed walk leaves nothing worth comparing.

The loop must not hide a driver fault or run forever. Each piece has to start at the requested offset rounded down to 512, its msgLen has to match its extent count, and its extents have to add up to its fileBytes. A partial map that is not at a hole must have used all the extent room it was given. Finally, the piece must end beyond the offset that was requested, so a driver that makes no progress fails the test at once.

Comparing joined extents directly with those of a full map would be too strict. If two neighbouring runs happen to be adjacent on the disk, one request may report them as a single extent, while two requests cut them apart at a full buffer. Both answers are correct. I therefore expand each map into the disk block behind every 512 bytes and compare those lists. For the file of 40 * 4096 + 1000 bytes that is 328 entries, because the last block counts in full. The file of a little over 256 MiB gives about half a million, which is still cheap.

The room sizes for the fragmented file are 80, 95, 96 and 176 bytes. They hold one extent, one extent with 15 bytes left over, two extents and seven extents. The full map must have more than 20 extents, so a walk needs more than 20, 10 and 2 requests for one, two and seven extents per request. I check that bound as well, because a walk that finished in one request would test nothing about resumption.

An unaligned start needs its own case in a longer file. The megabyte test already shows that offset 1000 is reported as 512, and its block list should simply be the full list without the first entry. In the fragmented file I start at 20000, which lies in the 512-byte block with index 39. The walk must report fileOffset 19968, and its list must equal the full one from index 39 on. This combines rounding on the first request with exact continuation on the later ones.

For holes I want a table of starts over a file with 8 KiB of data at 0, 65536 and 262144. A start in the data must end at the next hole or at the end of the file. A start inside a hole, for example at 32768, must end where it began. The walk has room for one extent per request here, so a buffer may fill just as the hole begins. Whichever reason the driver gives in that case, the next request settles it. None of these requests carries the allocate flag, so st_blocks must be the same before and after.

The allocating case continues from the stop: a walk without the flag ends at the hole, and a second walk with the flag goes on from there to the end. Afterwards one plain map must return the blocks of both walks in order, and the file must read as head, zeros and tail with its size unchanged. I remove the filler file before writing the tail, so that lack of space cannot disturb the allocation. The fsync in the write helper probably also makes the freed blocks usable in time. The "holey" test gets the matching check that its allocated blocks come back without the flag.

The failed allocation deserves a small addition too. At present the test ends once it has seen UFS_STATUS_ALLOCFAIL and the 4096 bytes before the hole. The data at 65536 already has its block, so a request from there must succeed on the full volume, with or without the allocate flag. I do not ask for the hole again after the failure, because the file system might have given it some blocks before it gave up, and the contract says nothing about that.

The exact-fit case belongs next to the full-buffer case. With 112 bytes the three extents fit precisely, and the map reaches the end offset, so the status must be 0 and not partial. With 111 bytes it must still be the two-extent partial map, and the 15 bytes behind msgLen must keep the sentinel. All of this stays inside the tests and uses only the existing ioctls. The one thing that still has to be checked is the run time of the one-extent walk over the large file, which depends on how many extents the allocation produces.

@@ -1,6 +1,7 @@
 // brimvexufsmod in kernelhost, driven through its device socket, mapping files
 // of a real ext4 on a loop-device disk; the mapped blocks are checked on the
-// whole-disk device with O_DIRECT.
+// whole-disk device with O_DIRECT. Partial maps are continued from where they
+// end, as a caller with a small buffer has to do.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,28 @@
   FSMapInfo header{};
   std::vector<CompactExtent> extents;
   std::vector<uint8_t> buffer;  // the whole caller buffer after the call
+
+  // The first byte behind the map, where a request that continues it starts.
+  int64_t end() const { return header.fileOffset + header.fileBytes; }
+};
+
+// The disk block behind each 512 bytes of the mapped range, in file order. Two maps of the same
+// bytes are equal in this form even when they divide them into different extents, as a map cut
+// short by a full buffer may do.
+std::vector<int64_t> blockList(const Map& m) {
+  std::vector<int64_t> blocks;
+  for (const CompactExtent& e : m.extents)
+    for (int64_t i = 0; i < e.nBlocks; ++i) blocks.push_back(e.BlockOffset + i);
+  return blocks;
+}
+
+// Several GETMAPs of one file, each starting where the one before it ended.
+struct Walk {
+  // The extents of all maps behind one header: fileOffset is the first map's, nExtents and
+  // fileBytes are sums, status and vendorStatus are the last map's. msgLen and buffer have no
+  // meaning for several messages and stay empty.
+  Map joined;
+  int requests = 0;
 };
 
 // Builds the volume first, then the host that loads the driver, then opens the device, and takes
@@ -95,7 +118,7 @@
     close(fd);
   }
 
-  // One GETMAP of the file, opened read-only as the back end does; end -1: its size.
+  // One GETMAP of the file from start to the file's size, opened read-only as the back end does.
   Map getmap(const std::string& name, int64_t start, uint32_t room, int32_t flags,
              int fdOverride = -2, int64_t inodeOverride = -1) {
     Map m;
@@ -158,6 +181,42 @@
       off += e.nBlocks * 512;
     }
     close(fd);
+    // A request that continues this map trusts fileBytes, so the extents must cover just that much.
+    EXPECT_EQ(off, m.end()) << "extents and fileBytes disagree";
+  }
+
+  // Maps the file from start with room bytes per request. A map that ended at a full buffer is
+  // continued; one that reached the end of the file or stopped at a hole ends the walk. w must be
+  // a fresh Walk.
+  void walk(const std::string& name, int64_t start, uint32_t room, int32_t flags, Walk& w) {
+    // Without room for one extent the walk could not move on.
+    ASSERT_GE(room, UFS_MAP_HEADER_BYTES + UFS_MAP_EXTENT_BYTES);
+    const int32_t most = int32_t((room - UFS_MAP_HEADER_BYTES) / UFS_MAP_EXTENT_BYTES);
+    Map& all = w.joined;
+    for (int64_t at = start;;) {
+      Map m = getmap(name, at, room, flags);
+      ++w.requests;
+      ASSERT_TRUE(m.status == 0 || m.status == UFS_STATUS_PARTIAL)
+          << "status " << m.status << " at " << at;
+      // Only the first start may be unaligned; every map ends on a block boundary.
+      ASSERT_EQ(m.header.fileOffset, at - at % 512);
+      ASSERT_LE(m.header.nExtents, most) << "at " << at;
+      ASSERT_EQ(m.header.msgLen, 64u + 16u * uint32_t(m.header.nExtents)) << "at " << at;
+      ASSERT_EQ(m.header.fileBytes, int64_t(blockList(m).size()) * 512) << "at " << at;
+
+      if (w.requests == 1) all.header.fileOffset = m.header.fileOffset;
+      all.header.nExtents += m.header.nExtents;
+      all.header.fileBytes += m.header.fileBytes;
+      all.header.vendorStatus = m.header.vendorStatus;
+      all.extents.insert(all.extents.end(), m.extents.begin(), m.extents.end());
+      all.status = m.status;
+      if (m.status == 0 || int32_t(m.header.vendorStatus) == UFS_VENDOR_HOLE) return;
+
+      // Neither the end nor a hole, so only a full buffer can have stopped the map.
+      ASSERT_EQ(m.header.nExtents, most) << "stopped early at " << m.end();
+      ASSERT_GT(m.end(), at) << "no progress";
+      at = m.end();
+    }
   }
 
   rig::TempDir tmp_;
@@ -196,6 +255,10 @@
   ASSERT_EQ(from1000.extents.size(), 1u);
   EXPECT_EQ(from1000.extents[0].BlockOffset, m.extents[0].BlockOffset + 1);
   expectOnDisk("mb", from1000);
+  // Block for block it is the full map without its first 512 bytes.
+  std::vector<int64_t> rest = blockList(m);
+  rest.erase(rest.begin());
+  EXPECT_EQ(blockList(from1000), rest);
 }
 
 TEST_F(UfsMap, HoleStopsTheMapUnlessAllocated) {
@@ -211,6 +274,15 @@
   EXPECT_EQ(int32_t(stop.header.vendorStatus), UFS_VENDOR_HOLE);
   EXPECT_EQ(stop.header.fileBytes, 65536);
   EXPECT_EQ(stop.header.nExtents, 1);
+
+  // Continuing from the stop meets the hole at once: a header without extents.
+  Map inHole = getmap("holey", stop.end(), 4096, 0);
+  EXPECT_EQ(inHole.status, UFS_STATUS_PARTIAL);
+  EXPECT_EQ(int32_t(inHole.header.vendorStatus), UFS_VENDOR_HOLE);
+  EXPECT_EQ(inHole.header.fileOffset, 65536);
+  EXPECT_EQ(inHole.header.fileBytes, 0);
+  EXPECT_EQ(inHole.header.nExtents, 0);
+  EXPECT_EQ(inHole.header.msgLen, 64u);
 
   Map all = getmap("holey", 0, 4096, UFS_MAP_ALLOCATE);
   ASSERT_EQ(all.status, 0);
@@ -244,6 +316,11 @@
   EXPECT_EQ(st.st_size, 196608);
   close(fd);
   expectOnDisk("holey", all);
+
+  // The allocation lasts: the same blocks come back without the flag.
+  Map later = getmap("holey", 0, 4096, 0);
+  ASSERT_EQ(later.status, 0);
+  EXPECT_EQ(blockList(later), blockList(all));
 }
 
 // The free space is broken up first so that the three 4 KiB blocks cannot lie together. A room of
@@ -258,6 +335,33 @@
   EXPECT_EQ(m.header.msgLen, 96u);
   EXPECT_EQ(m.header.fileBytes, 8192);
   expectOnDisk("three", m);
+  // Not a hole, so the caller knows that asking again is enough.
+  EXPECT_NE(int32_t(m.header.vendorStatus), UFS_VENDOR_HOLE);
+
+  // 15 bytes more are still no room for a third extent, and they stay untouched.
+  Map odd = getmap("three", 0, 111, 0);
+  EXPECT_EQ(odd.status, UFS_STATUS_PARTIAL);
+  EXPECT_EQ(odd.header.msgLen, 96u);
+  EXPECT_EQ(std::vector<uint8_t>(odd.buffer.begin() + 96, odd.buffer.end()),
+            std::vector<uint8_t>(15, kSentinel));
+
+  // The request that continues the map delivers the third block and reaches the end.
+  Map rest = getmap("three", m.end(), 96, 0);
+  ASSERT_EQ(rest.status, 0);
+  EXPECT_EQ(rest.header.fileOffset, 8192);
+  EXPECT_EQ(rest.header.fileBytes, 4096);
+  EXPECT_EQ(rest.header.nExtents, 1);
+  expectOnDisk("three", rest);
+
+  // A buffer that the three extents fill exactly holds the whole map, which is not partial.
+  Map exact = getmap("three", 0, 112, 0);
+  ASSERT_EQ(exact.status, 0);
+  EXPECT_EQ(exact.header.nExtents, 3);
+  EXPECT_EQ(exact.header.msgLen, 112u);
+  EXPECT_EQ(exact.header.fileBytes, 12288);
+  std::vector<int64_t> joined = blockList(m);
+  for (int64_t block : blockList(rest)) joined.push_back(block);
+  EXPECT_EQ(blockList(exact), joined);
 }
 
 TEST_F(UfsMap, FragmentedFileBytesAreOnDiskAtEveryExtent) {
@@ -275,6 +379,125 @@
   // The file ends 1000 bytes into its 41st block, and the map counts that block in full.
   EXPECT_EQ(m.header.fileBytes, 41 * 4096);
   expectOnDisk("frag", m);
+}
+
+// However small the buffer, the maps continued from one another name the blocks of the one map
+// that a large buffer gets.
+TEST_F(UfsMap, ResumedMapsJoinToTheFullMap) {
+  initOk();
+  ASSERT_TRUE(rig::fragmentFreeSpace(rig_->volume().vol, 64));
+  writeFile("steps", pattern(40 * 4096 + 1000, 12));
+  unlink(file(".rig-filler").c_str());
+  Map full = getmap("steps", 0, 65536 - 256, 0);
+  ASSERT_EQ(full.status, 0);
+  ASSERT_GT(full.header.nExtents, 20);
+  const std::vector<int64_t> want = blockList(full);
+  ASSERT_EQ(want.size(), 41u * 8);
+
+  // Room for one extent, for one and 15 bytes over, for two and for seven.
+  for (uint32_t room : {80u, 95u, 96u, 176u}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    Walk w;
+    ASSERT_NO_FATAL_FAILURE(walk("steps", 0, room, 0, w));
+    EXPECT_EQ(w.joined.status, 0);
+    EXPECT_GT(w.requests, 20 / int((room - 64) / 16));
+    EXPECT_EQ(w.joined.end(), 41 * 4096);
+    EXPECT_EQ(blockList(w.joined), want);
+    expectOnDisk("steps", w.joined);
+  }
+
+  // Offset 20000 lies in the 512-byte block with index 39. Only the first request is rounded down.
+  Walk mid;
+  ASSERT_NO_FATAL_FAILURE(walk("steps", 20000, 96, 0, mid));
+  EXPECT_EQ(mid.joined.status, 0);
+  EXPECT_EQ(mid.joined.header.fileOffset, 39 * 512);
+  EXPECT_EQ(blockList(mid.joined), std::vector<int64_t>(want.begin() + 39, want.end()));
+  expectOnDisk("steps", mid.joined);
+}
+
+// With room for one extent per request a buffer may fill just where a hole begins; the walk must
+// still end at the hole and say so.
+TEST_F(UfsMap, EachHoleStopsTheMapAtItsStart) {
+  initOk();
+  writeFile("holes", pattern(8192, 13));
+  writeFile("holes", pattern(8192, 14), 65536);
+  writeFile("holes", pattern(8192, 15), 262144);
+  struct stat before {};
+  ASSERT_EQ(stat(file("holes").c_str(), &before), 0);
+  struct Case {
+    const char* what;
+    int64_t start;
+    int64_t end;
+    bool hole;  // a hole, not the end of the file, ends the map
+  } cases[] = {{"first data", 0, 8192, true},
+               {"second block of the first data", 4096, 8192, true},
+               {"start of the first hole", 8192, 8192, true},
+               {"inside the first hole", 32768, 32768, true},
+               {"second data", 65536, 73728, true},
+               {"inside the second hole", 131072, 131072, true},
+               {"last data", 262144, 270336, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Walk w;
+    ASSERT_NO_FATAL_FAILURE(walk("holes", c.start, 80, 0, w));
+    EXPECT_EQ(w.joined.status, c.hole ? int(UFS_STATUS_PARTIAL) : 0);
+    EXPECT_EQ(int32_t(w.joined.header.vendorStatus), c.hole ? int32_t(UFS_VENDOR_HOLE) : 0);
+    EXPECT_EQ(w.joined.header.fileOffset, c.start);
+    EXPECT_EQ(w.joined.end(), c.end);
+    expectOnDisk("holes", w.joined);
+  }
+  // Without the flag no request may have given the file a block.
+  struct stat after {};
+  ASSERT_EQ(stat(file("holes").c_str(), &after), 0);
+  EXPECT_EQ(after.st_blocks, before.st_blocks);
+  EXPECT_EQ(after.st_size, before.st_size);
+}
+
+// The caller maps what is there, stops at the hole, and goes on from the stop with the flag.
+TEST_F(UfsMap, WalkAllocatesTheHoleItStoppedAt) {
+  initOk();
+  ASSERT_TRUE(rig::fragmentFreeSpace(rig_->volume().vol, 16));
+  const auto head = pattern(12288, 16), tail = pattern(12288, 17);
+  writeFile("gap", head);
+  // Only the head has to be scattered; the hole must find space.
+  unlink(file(".rig-filler").c_str());
+  writeFile("gap", tail, 131072);
+  const int64_t size = 131072 + 12288;
+
+  // Two of the head's three blocks fill the first buffer; the second map meets the hole.
+  Walk data;
+  ASSERT_NO_FATAL_FAILURE(walk("gap", 0, 96, 0, data));
+  EXPECT_EQ(data.requests, 2);
+  EXPECT_EQ(data.joined.status, UFS_STATUS_PARTIAL);
+  EXPECT_EQ(int32_t(data.joined.header.vendorStatus), UFS_VENDOR_HOLE);
+  ASSERT_EQ(data.joined.end(), 12288);
+
+  Walk rest;
+  ASSERT_NO_FATAL_FAILURE(walk("gap", data.joined.end(), 80, UFS_MAP_ALLOCATE, rest));
+  EXPECT_EQ(rest.joined.status, 0);
+  EXPECT_EQ(rest.joined.end(), size);
+
+  // One plain map now covers the file with the blocks of both walks.
+  Map full = getmap("gap", 0, 4096, 0);
+  ASSERT_EQ(full.status, 0);
+  std::vector<int64_t> joined = blockList(data.joined);
+  for (int64_t block : blockList(rest.joined)) joined.push_back(block);
+  EXPECT_EQ(blockList(full), joined);
+  expectOnDisk("gap", full);
+
+  // The file reads as before: head, zeros, tail, and no byte more.
+  std::vector<uint8_t> want = head;
+  want.resize(131072, 0);
+  want.insert(want.end(), tail.begin(), tail.end());
+  int fd = open(file("gap").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::vector<uint8_t> got(want.size());
+  ASSERT_EQ(pread(fd, got.data(), got.size(), 0), ssize_t(got.size()));
+  EXPECT_EQ(got, want);
+  struct stat st {};
+  fstat(fd, &st);
+  EXPECT_EQ(st.st_size, size);
+  close(fd);
 }
 
 // The order of the steps matters: GETMAP is refused before any INIT and again after refused ones,
@@ -361,6 +584,15 @@
   // The data before the hole is still reported, though the status is that of the failed allocation
   // and not UFS_STATUS_PARTIAL.
   EXPECT_EQ(m.header.fileBytes, 4096);
+  // The data behind the hole needs no new block, so a request from there succeeds on the full
+  // volume, with the flag as without it.
+  for (int32_t flags : {0, UFS_MAP_ALLOCATE}) {
+    Map tail = getmap("sparse", 65536, 4096, flags);
+    EXPECT_EQ(tail.status, 0) << "flags " << flags;
+    EXPECT_EQ(tail.header.fileOffset, 65536) << "flags " << flags;
+    EXPECT_EQ(tail.header.fileBytes, 4096) << "flags " << flags;
+    expectOnDisk("sparse", tail);
+  }
 }
 
 // The test file needs a little over 256 MiB once its holes are filled, more than the default 64
@@ -406,6 +638,13 @@
   }
   close(fd);
   expectOnDisk("big", m);
+
+  // One extent per request, and no allocation left to do: the same blocks over the whole length.
+  Walk w;
+  ASSERT_NO_FATAL_FAILURE(walk("big", 0, 80, 0, w));
+  EXPECT_EQ(w.joined.status, 0);
+  EXPECT_EQ(w.joined.end(), size);
+  EXPECT_EQ(blockList(w.joined), blockList(m));
 }
 
 // Builds its own rig because the volume needs the inline_data option, which keeps very small files
